When damage takes the final boss into its next phase, the new pattern takes over the tick count wherever the old one left it. Its first lap can therefore start halfway, with a dash that was never aimed or a ring of shots with a gap in it.

Add a build option, FINAL_BOSS_BREAK_BOBS, for a pause between phases. For that many whole bobs the boss holds its place, faces its target and fires nothing, and then the new phase starts from tick 0. Shots in flight must still be cut on the last phase's first frame. The default, 0, keeps today's fight.

The final boss picks its pattern anew on every frame. `final_step` clears `boss_shot_cue`, switches on `final_boss_phase()`, runs one of four phase functions and then calls `add_sway(boss_p_cnt)`. Nothing in it notices that the phase differs from the phase of the frame before. The single counter `boss_p_cnt` therefore passes from one phase to the next with whatever value it holds.

The dash shows why this matters. `dash` reads `boss_p_cnt` into `t`, and it chooses the target, turns toward it and computes the aim only when `t == 0`. If the walk is at tick 30 when the hit points drop to 3000, the dash begins at tick 30 and skips that branch. It has no fresh aim until the count comes round to 0, so for the rest of that lap it works with whatever aim was left behind.

The last phase has a similar gap. `kRingFirstArc` is `{105, 5, 19, 2}`: 19 cues, 5 ticks apart, from tick 105, numbered from 2. Suppose the boss is inside its rest box with the count at 150 when the hit points reach 1000. `rest_and_lay_the_ring` then starts at tick 150, whose cue is 11. Cues 2 to 10 belong to ticks 105 to 145, so they do not come in that lap and the first ring has a hole.

Setting the count to 0 at every phase change would cure this alone, but it would alter the fight for everybody, and replays or tests that pin the present timing would probably stop matching. It would also let the next pattern begin in the very frame of the hit. A pause gives the players a readable signal that the phase has turned, and it provides a natural point from which to start at tick 0. I make it a build option that defaults to 0, so a build that does not set it plays as it does now.

I measure the option in bobs and not in ticks because of the sway. `add_sway` moves the boss 13 px up and 13 px down over each hundred ticks. A pause of 60 ticks would stop partway through that cycle, and the restart at tick 0 would leave the boss at a different height. With whole bobs, the sway of the pause adds up to zero. A `static_assert` rejects a negative number at compile time.

The pause counts in `boss_p_cnt` itself. On a phase change the count goes to 0, and `wrap_after` then carries it up to `kBreakLastTick` and back to 0. That return to 0 ends the pause, so the next frame runs the new pattern at tick 0 without a further reset. It also means that the existing `add_sway(boss_p_cnt)` call serves the pause as it stands, and no second tick counter is needed.

Two values do have to survive between frames: the phase seen last and whether a pause is running. The shared boss state has no field meant for this, and I do not want to borrow one that another boss uses, so both live in this file's unnamed namespace. The price is that no floor entry clears them, and the logic has to cope with a second fight in the same run of the program.

It copes by starting a pause only when the phase number rises from a phase already seen. Within a fight the hit points presumably only fall, so the number only rises. If the party loses during phase 2 and comes back to a boss in phase 1, the number falls. That is taken as a new fight: `break_running` becomes false, which also drops a pause the earlier fight left unfinished, and the count is not touched. The initial 0 means that no phase has been seen yet, so the first frame of the first fight does not pause either.

The cut of shots in flight needs care. Today it sits at the top of `rest_and_lay_the_ring`, guarded by `boss_final_phase_started`. If the pause simply came before the phase functions, the cut would wait until the pause was over, and old shots would keep hurting players while the boss stands idle. I therefore move it to its own function, which `final_step` calls in phase 4 before it considers a pause. The guard and the amount stay the same, and the cut still comes before the movement back to the rest box, so the default build sees no difference.

During the pause the boss should look at its target, which needs the same two calls that open the dash: `boss_target_player` and `face_toward`. I put them in a small helper that returns the target, and `dash` uses it too, since it still needs the target's position for `atan2`. Holding still needs no code of its own. The wall stop hands the step back with only corner nudges in it, so a dash step should not carry over, and the pause adds nothing to `boss_vx`.

With `FINAL_BOSS_BREAK_BOBS` at 1, the ring example runs as follows. On the frame that finds 1000 hit points at count 150, the shots are cut, the count goes to 0 and then to 1, and the cue stays 0. The hundredth frame of the pause brings the count from 99 back to 0. The frame after that runs the last phase at tick 0, so cue 2 comes at tick 105 and the first arc is laid in full, provided the boss stays in its rest box. With the option at 0, the same frame still gives cue 11 and moves the count to 151.

In the dash example, the walk's count of 30 is replaced by 0, the pause takes its hundred frames, and the first frame of the dash has `t == 0` and takes its aim. If heavy damage pushes the boss into phase 3 while the pause before phase 2 is still running, the number rises again and a full new pause starts. The first bob is then cut short, which can leave the boss a few pixels off its old height. I accept that, because a change in the middle of a bob can have the same effect today.

The shot pattern of this boss also switches on `final_boss_phase()`, and that function keeps its results. During a pause it probably sees the new phase with cue 0, which is the value for no volley. I still want to check that it starts nothing on its own when the cue is 0.

A test of the default build should pin that a switch at count 150 still yields cue 11 and count 151. A second build with the option at 1 should pin the 100 frames without a cue, the cut on the first of them, the turn toward the target and the start at tick 0. It should also cover a drop across two thresholds and a new fight that follows an unfinished pause. Because the phase seen last outlives a fight, each of these cases should begin with a frame in phase 1.

@@ -1,7 +1,9 @@
 // Boss 8, the final boss: a scripted walk above 3000 hit points, aimed dashes
 // down to 2001, then a rest box at the top of the room where it fires a
 // volley every 200 ticks and, from 1000 down, lays a ring of shots round the
-// room and fires heavy shots. It bobs up and down in every phase.
+// room and fires heavy shots. It bobs up and down in every phase. A build with
+// FINAL_BOSS_BREAK_BOBS above 0 puts a break between two phases, in which the
+// boss only bobs and faces its target.
 #include <cmath>
 
 #include "game/bosses/boss_8_final.h"
@@ -56,12 +58,66 @@
 constexpr CueSeries kRingFirstArc = {105, 5, 19, 2};
 constexpr CueSeries kRingSecondArc = {205, 5, 19, 22};
 constexpr CueTick kHeavyCues[] = {{100, 41}, {200, 41}, {300, 41}, {400, 41}};
-// Its first frame cuts every shot in flight (25 power at most) to nothing.
+// Its first frame, be it one of a phase break, cuts every shot in flight (25
+// power at most) to nothing.
 constexpr int32_t kLastPhaseCut = 100;
 
+// ---- The phase break -------------------------------------------------------------------
+
+// Build option: for how many whole bobs the boss holds its place, facing its
+// target and firing nothing, when it comes into a later phase. The new phase
+// then starts at tick 0. With 0, the default, there is no break and the new
+// phase takes over the tick count where the old one left it.
+#ifndef FINAL_BOSS_BREAK_BOBS
+#define FINAL_BOSS_BREAK_BOBS 0
+#endif
+constexpr int32_t kBreakBobs = FINAL_BOSS_BREAK_BOBS;
+static_assert(kBreakBobs >= 0, "FINAL_BOSS_BREAK_BOBS must not be negative");
+// One bob of add_sway, up and down again: over whole bobs the sway adds up to
+// nothing, so the break leaves the boss at the height it found it at.
+constexpr int32_t kBobTicks = 100;
+constexpr int32_t kBreakLastTick = kBreakBobs * kBobTicks - 1;
+
 // ---- Phases ----------------------------------------------------------------------------
 
 int32_t wrap_after(int32_t t, int32_t last_tick) { return t >= last_tick ? 0 : t + 1; }
+
+// Turns the boss toward the player it follows, and returns that player.
+const player_data& face_target() {
+  const player_data& target = boss_target_player();
+  face_toward(target.X, target.Y);
+  return target;
+}
+
+// Cuts the shots in flight on the first frame of the last phase; later calls
+// in the same fight do nothing.
+void cut_shots_in_flight() {
+  if (boss_final_phase_started != 0) return;
+  for (int32_t& power : boss_shot_power) power -= kLastPhaseCut;
+  boss_final_phase_started = 1;
+}
+
+// The phase of the latest frame (0 before the first fight), and whether the
+// break before its pattern still runs. Both outlive a fight.
+int32_t phase_seen = 0;
+bool break_running = false;
+
+// One frame of the phase break, counted in boss_p_cnt; false when no break
+// runs and the phase's own pattern is due. Only a later phase starts a break:
+// an earlier one means a new fight, which also drops a break that the fight
+// before left unfinished.
+bool hold_phase_break(int32_t phase) {
+  if (phase != phase_seen) {
+    break_running = phase_seen != 0 && phase > phase_seen;
+    phase_seen = phase;
+    if (break_running) boss_p_cnt = 0;
+  }
+  if (!break_running) return false;
+  face_target();
+  boss_p_cnt = wrap_after(boss_p_cnt, kBreakLastTick);
+  if (boss_p_cnt == 0) break_running = false;
+  return true;
+}
 
 void walk_the_script() {
   const int32_t t = boss_p_cnt;
@@ -77,8 +133,7 @@
 void dash() {
   const int32_t t = boss_p_cnt;
   if (t == 0) {
-    const player_data& target = boss_target_player();
-    face_toward(target.X, target.Y);
+    const player_data& target = face_target();
     const float a = static_cast<float>(
         std::atan2(static_cast<double>(target.Y - boss_y), static_cast<double>(target.X - boss_x)));
     boss_aim_cos = static_cast<float>(std::cos(static_cast<double>(a)));
@@ -128,10 +183,6 @@
 }
 
 void rest_and_lay_the_ring() {
-  if (boss_final_phase_started == 0) {
-    for (int32_t& power : boss_shot_power) power -= kLastPhaseCut;
-    boss_final_phase_started = 1;
-  }
   return_to_rest();
   const int32_t t = boss_p_cnt;
   boss_shot_cue = cue_in_series(kRingFirstArc, t);
@@ -140,9 +191,9 @@
   boss_p_cnt = wrap_after(t, kLastLastTick);
 }
 
-void final_step() {
-  boss_shot_cue = 0;
-  switch (final_boss_phase()) {
+// One frame of the phase's own pattern.
+void run_phase_pattern(int32_t phase) {
+  switch (phase) {
     case 1:
       walk_the_script();
       break;
@@ -156,6 +207,14 @@
       rest_and_lay_the_ring();
       break;
   }
+}
+
+void final_step() {
+  const int32_t phase = final_boss_phase();
+  boss_shot_cue = 0;
+  // Ahead of the break, so that no old shot flies on through it.
+  if (phase == 4) cut_shots_in_flight();
+  if (kBreakBobs == 0 || !hold_phase_break(phase)) run_phase_pattern(phase);
   add_sway(boss_p_cnt);
 }
 
